The dialect defines "\s" as exactly six characters, VT included, but some patterns with "\s" or "\S" do not get that meaning. "[\S]" accepts VT, "[\s-/]" turns the hyphen into a range starting at the space, "[[:digit:]\s]" closes its bracket too early, and text inside "\Q...\E" is rewritten or mistaken for a bracket. In all of these cases a pattern compiles without complaint and then matches the wrong text. Make these forms follow the dialect, in both the character and the byte forms. Quoted text must stay literal.

Translate exists because the engine's "\s" lacks VT, while the dialect's "\s" covers space, tab, CR, LF, VT and FF. It walks the pattern, replaces the two whitespace escapes and copies everything else. A single flag, inClass, tells it whether it is inside brackets. The idea is sound, but the walk reads a pattern differently from the engine in four situations. In each of them the rewritten pattern can still compile, so the mistake shows up as a wrong match and not as an exception.

The first situation is "\S" inside brackets. The branch for it carries the condition !inClass, so in a class it falls through to the last branch and reaches the engine untouched. The engine's "\S" is the complement of its own "\s", so it includes VT. With "[^\S]" as the pattern and "a\vb" as the text, nothing matches today, although plain "\s" does match the VT there. The two spellings should mean the same thing.

The second situation is a hyphen after "\s" in a class. The present member list ends in a literal space, so "[\s-/]" becomes "[\t\n\v\f\r -/]", and the engine reads a range from the space to "/". That range contains the comma, the plus sign and more. A global replace with an empty string on "1,2-3" gives "123" today. If the hyphen is a plain character, the comma survives and the result is "1,23".

The third situation is a name such as "[:digit:]" inside brackets. The walk clears inClass at the first "]", which here is the end of the name and not of the class. In "[[:digit:]\s]+" the "\s" is therefore wrapped in brackets of its own, and the engine receives "[[:digit:][\t\n\v\f\r ]]+". That is one class followed by at least one literal "]", so "1 2" has no match at all. Once the walk copies the name whole, the entire text matches.

The fourth situation is quoted text. The engine takes everything from "\Q" to "\E" literally, but Translate copies "\Q" as an ordinary pair and goes on interpreting what follows. "\Q\s\E" is changed to quote a bracket expression instead of a backslash and an "s". In "\Q[\E\s" the quoted bracket sets inClass, so the final "\s" comes out as six bare members, which the engine then requires one after another.

The last two share one cause, which is that the walk has its own idea of where a token ends. I therefore rewrite the loop as one chain of token cases and do not add more exceptions to the present branches. Each turn looks at what stands at pos, then either spells out a whitespace escape or copies one complete token. A pattern without any of these forms is copied unchanged, which covers a pattern such as "第[0-9]+回" that the row analysis sets.

For "\s" the members become "\v" followed by the engine's own "\s". Together they are the dialect's six characters. The order matters: after a class escape the engine has no lower bound to extend, so it takes a following hyphen as a plain character. Putting "\v" last would bring back the range problem with VT as its start. The alternative is to escape the hyphen whenever one follows, but that needs lookahead for something the ordering already settles.

For "\S" I need a positive list, because the engine has no way to subtract VT from a class that may hold other members. The list is "\x00-\x08", "\x0E-\x1F" and everything from "!" up to the last character. It skips exactly 0x09 to 0x0D and 0x20. It ends in a finished range, so a hyphen after "\S" is plain as well. The same list also serves outside brackets, where it means the same as the negated class used there now.

The last character depends on the encoding. In UTF-8 it is "\x{10FFFF}", but a Latin-1 pattern may not name a character above "\xFF", and the engine would reject it. Translate therefore has to know which encoding it writes for, and Compiled passes bytes along. The cache needs no change, since its key already starts with a letter for the encoding, so the two texts for one pattern never share an entry. I only extend the comment on the key to say so.

I considered spelling both escapes as "[:space:]" and "[:^space:]", which include VT and need no encoding. The trouble is "[[:\s]", a legal class of "[", ":" and whitespace. The engine looks for the next ":]" after "[:", and it would find the one that ends the inserted name, take the whole stretch as an unknown name and reject the pattern. That pattern compiles today, so the inserted text must not contain ":]". Escapes and ranges satisfy that.

For names and quotes, a small helper finds the closing text, starting after the two opening characters, and returns 0 when there is none. A "[:" without a later ":]" is then copied as ordinary members. A "\Q" without "\E" runs to the end of the pattern, which is how the engine reads it. Inside a class "\Q" gets no special treatment, because the engine does not support quoting there and should still report it.

A hyphen before the escape deserves a look too. "[+-\s]" becomes "+-\t" today, a reversed range that the engine rejects, and with "\v" first it is still reversed and still throws. One odd case reads differently: in "[+-[:digit:]\s]" the engine takes "[" as the upper bound of a range, whereas the new walk copies a name. Following that would mean tracking every range, and such a pattern is almost certainly a typo, so I leave it.

Several existing rules have to survive the rewrite. Escapes other than the whitespace ones are still copied as pairs, so an escaped bracket never opens or closes a class. A "]" directly after "[" or "[^" is still a member. A single backslash at the end of the pattern is still copied, so the engine reports it. The copy step limits its position to the pattern's size, which makes that last case safe.

Tests should pin each form with its text: "[^\S]" matching VT, "[\s-/]" keeping the comma in "1,2-3", "[[:digit:]\s]+" covering "1 2", and "\Q\s\E" matching only a backslash followed by "s". "[\S]" belongs in both the UTF-8 and the byte form, with a byte of 0x80 or more in the latter, because the upper end differs. "[[:\s]" and "[\s\S]" are worth adding as patterns that must keep working.

@@ -1,6 +1,7 @@
 /*
  * Holds one pattern with its global and ignore-case flags and runs it through RE2 in three forms.
- * Compiled rewrites the dialect's "\s" and "\S" into explicit classes, then compiles the pattern
+ * Compiled rewrites the dialect's "\s" and "\S" into explicit class members for the encoding in
+ * use, reading brackets and quoted text as the engine does, then compiles the pattern
  * once per encoding, case flag and pattern text, and keeps the result in compiled_. utf8_ and
  * latin1_ point at the entry in use until SetPattern or SetIgnoreCase changes something. The CP932
  * forms decode to UTF-8, run the UTF-8 forms and encode back, while the byte forms compile in
@@ -17,6 +18,16 @@
 
 namespace numloto {
 namespace {
+
+// The dialect's "\s" as class members: the engine's own "\s" and the VT it lacks. "\s" stands last
+// because a "-" after it is a plain character, while after "\v" it would start a range.
+constexpr std::string_view kSpace = "\\v\\s";
+
+// The dialect's "\S" as class members: everything but 0x09 to 0x0D and 0x20, up to the last
+// character of the encoding. A "-" after a finished range is a plain character too. Neither list
+// may hold ":]", which could end a "[:" that stands earlier in the pattern.
+constexpr std::string_view kNonSpaceUtf8 = "\\x00-\\x08\\x0E-\\x1F!-\\x{10FFFF}";
+constexpr std::string_view kNonSpaceLatin1 = "\\x00-\\x08\\x0E-\\x1F!-\\xFF";
 
 // Length of the character starting at `pos` (1 in byte mode).
 std::size_t CharLength(std::string_view text, std::size_t pos, bool bytes) {
@@ -27,6 +38,13 @@
   // never runs past the text.
   std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return std::min(n, text.size() - pos);
+}
+
+// Length of the token at `pos` that opens with two characters and runs through the next `close`,
+// or 0 when no `close` follows.
+std::size_t DelimitedLength(std::string_view text, std::size_t pos, std::string_view close) {
+  std::size_t end = text.find(close, pos + 2);
+  return end == std::string_view::npos ? 0 : end + close.size() - pos;
 }
 
 // Global replace with the dialect's rules: every non-overlapping match left
@@ -70,51 +88,48 @@
 }
 
 // The pattern as the engine sees it: "\s" and "\S" spelled out, since the
-// engine's "\s" lacks VT.
-std::string Translate(std::string_view pattern) {
-  // These are the six bytes of the dialect's "\s", written as class members.
-  static constexpr std::string_view kSpace = "\\t\\n\\v\\f\\r ";
+// engine's "\s" lacks VT. Everything else is copied, one token at a time.
+std::string Translate(std::string_view pattern, bool bytes) {
+  const std::string_view nonSpace = bytes ? kNonSpaceLatin1 : kNonSpaceUtf8;
   std::string out;
   out.reserve(pattern.size() + 16);
+  std::size_t pos = 0;
+  auto at = [&](std::string_view token) { return pattern.compare(pos, token.size(), token) == 0; };
+  auto copy = [&](std::size_t n) {
+    out += pattern.substr(pos, n);
+    pos = std::min(pos + n, pattern.size());
+  };
   bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      char e = pattern[i + 1];
-      ++i;
-      // For example, "\s*$" becomes "[\t\n\v\f\r ]*$", and "[^\s]" becomes "[^\t\n\v\f\r ]", with
-      // no nested brackets.
-      if (e == 's') {
-        if (inClass) {
-          out += kSpace;
-        } else {
-          out += '[';
-          out += kSpace;
-          out += ']';
-        }
-      } else if (e == 'S' && !inClass) {
-        out += "[^";
-        out += kSpace;
-        out += ']';
-      } else {
-        // Other escapes pass through as a pair, so an escaped "[" or "]" never opens or closes a
-        // class.
-        out += '\\';
-        out += e;
-      }
-      continue;
+  while (pos < pattern.size()) {
+    if (at("\\s") || at("\\S")) {
+      // For example, "\s*$" becomes "[\v\s]*$", and "[^\s]" becomes "[^\v\s]", with no nested
+      // brackets.
+      if (!inClass) out += '[';
+      out += at("\\s") ? kSpace : nonSpace;
+      if (!inClass) out += ']';
+      pos += 2;
+    } else if (!inClass && at("\\Q")) {
+      // Quoted text is literal; without a "\E" it runs to the end of the pattern.
+      std::size_t n = DelimitedLength(pattern, pos, "\\E");
+      copy(n ? n : pattern.size());
+    } else if (at("\\")) {
+      // Other escapes pass through as a pair, so an escaped "[" or "]" never opens or closes a
+      // class.
+      copy(2);
+    } else if (!inClass && at("[")) {
+      inClass = true;
+      // A "]" or "^]" right after "[" is a member, not the end.
+      copy(at("[^") ? 2 : 1);
+      if (at("]")) copy(1);
+    } else if (inClass && at("[:")) {
+      // The "]" of a name such as "[:digit:]" does not end the class. Without a later ":]" the
+      // "[" is a plain member.
+      std::size_t n = DelimitedLength(pattern, pos, ":]");
+      copy(n ? n : 1);
+    } else {
+      if (at("]")) inClass = false;
+      copy(1);
     }
-    if (inClass) {
-      if (c == ']') inClass = false;
-    } else if (c == '[') {
-      inClass = true;
-      out += c;
-      // A "]" or "^]" right after "[" is a member, not the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-      continue;
-    }
-    out += c;
   }
   return out;
 }
@@ -148,7 +163,8 @@
   if (current) return *current;
   if (bytes && !IsAscii(pattern_)) throw std::invalid_argument("pattern cannot run on CP932 bytes: " + pattern_);
   // The key is the encoding letter, the case letter and the pattern, e.g. "b-" followed by the
-  // pattern. The same pattern is compiled separately for each flag pair.
+  // pattern. The same pattern is compiled separately for each flag pair; with "\S" in it, even the
+  // translated text differs between the encodings.
   std::string key{bytes ? 'b' : 'u', ignoreCase_ ? 'i' : '-'};
   key += pattern_;
   // operator[] inserts an empty slot; on a compile error it is erased, so a later call compiles
@@ -161,7 +177,7 @@
     // 256 << 20 gives an RE2 memory budget of 268435456 bytes.
     opt.set_max_mem(int64_t{256} << 20);
     if (bytes) opt.set_encoding(re2::RE2::Options::EncodingLatin1);
-    auto re = std::make_unique<re2::RE2>(Translate(pattern_), opt);
+    auto re = std::make_unique<re2::RE2>(Translate(pattern_, bytes), opt);
     if (!re->ok()) {
       compiled_.erase(key);
       throw std::invalid_argument("bad regular expression: " + pattern_ + ": " + re->error());
